The window tests only ever hold a resolution at its first exchange, the share page. Nothing here checks the window while the frame page, the download endpoint or the file address is slow, nor how it comes back when the service fails. Please cover a resolution held at each of its four exchanges: the window stays busy, repaints, keeps its earlier output and ignores a second start. Also cover a share page without a frame and failures after the share page, including that the next press resolves normally. Existing checks must stay as strict as they are.

The gate in this suite, SharePageGate, installs an override on the stand-in that looks at the request target and waits only when the target starts with "/s/". Every other request gets std::nullopt at once, so the stand-in answers it without delay. Any test built on this gate can therefore observe the window only while the first of the four exchanges is pending.

That leaves a real gap, because a resolution is share page, frame page, endpoint and file address in that order, and the network can be slow at any of them. A window that showed itself ready too early, say once the share page had arrived, would pass the slow-resolution test as it stands. That test checks the busy state during the first exchange and the ready state after the end, and nothing in between.

The second gap is how a resolution ends when the service fails. ResolutionFrontEnd in the resolver's header distinguishes two outcomes: a failure at the share page shows the message, while any later failure sets the output to the empty text. The stand-in already has modes for both, so the window's side of this contract can be exercised with what is there.

For the gate, I consider matching on a target prefix passed by the test. It would work for the share page, but it would tie the suite to the stand-in's path layout for the other three exchanges, and the file address has no path that I want to rely on here. Counting requests is simpler, since the exchanges run strictly one after another. Holding number 1, 2, 3 or 4 then means holding the corresponding exchange.

The comparison has to be "at or past the chosen number", not equality. The present gate holds every share page request, so if a second resolution were wrongly started, its first request would be held too. With equality that request would slip through. With seen_ counted up under the mutex and compared by >= against held_, everything from the chosen request onwards waits until release, and a gate at 1 is at least as strict as today's.

Two concrete inputs show the difference. A request with the target "/s/x" arriving first waits under the present gate, and also under a gate constructed with 1. A request with a target such as "/fn?x" arriving second is answered immediately by the present gate, because the prefix does not match. Under a gate constructed with 2, the first request passes since 1 is below 2, and the second one waits.

Since the class no longer concerns the share page alone, its name should change as well, and ExchangeGate says what it holds. The two tests that use the old gate pass 1 and keep their meaning. The release and the clearing of the override in the destructor stay as they are, so a failing ASSERT still lets the server's thread go.

The busy and ready states are each a group of checks that several tests now need, so I put them into the fixture as expect_busy and expect_ready. The first checks resolving(), the disabled button and the wait cursor. The second checks that resolving() is false, the button is enabled and no override cursor is left. The slow-resolution test then uses the same helpers, which keeps its existing checks and adds an explicit look at resolving() after the end.

Repainting gets the same treatment. The present test creates a PaintCounter on the output box, calls update() and waits for a paint event. I move that into a fixture function which returns whether the paint came, with the same 60000 ms limit. Each call makes its own counter, so a paint seen in an earlier exchange cannot satisfy a later check.

The test over all exchanges runs four resolutions in the same window, with the gate at 1 through 4. Reusing the window is deliberate, because it also shows that one finished resolution lets the next one start. The recorded requests are cleared at the start of each round, so waiting until request_count() equals the held number puts the resolution exactly at the intended exchange. I wait with qWaitFor rather than a blocking wait, so the window's events run during the earlier exchanges too.

Before each round the output box is given the text "earlier". Without this, a stale direct address from the previous round would make the final output check pass even if nothing had been written. While the exchange is held, the output must still be "earlier". After release it must be the direct address, and the total must be 4 requests even though capture_and_resolve() is called once more in the middle. A wrongly started second resolution would probably show up as extra requests.

For the share page failure I use Mode::no_frame. The expected result is the message "解析失败", the output still "earlier", and a single request, because without a frame there is nothing further to ask for. The closer stays alive over the following normal press, and closed must still be 1 at the end, which proves that the successful resolution opens no box of its own.

For later failures I take frame_without_values, answer_not_json and no_location, which fail at the frame page, the endpoint and the file address respectively. Each must empty the output, open no message and leave the window ready. I do not pin request counts here, because how many exchanges follow a bad frame page is the resolver's concern and not the window's. A MessageBoxCloser is still needed: if a box did open, the test should fail on seen rather than hang in a modal loop.

After those three modes the stand-in goes back to normal, and one more press must give the direct address. That closes the sequence with a window that has survived several failures in a row. The comment at the top of the file describes what the suite covers, so it has to mention the four exchanges and the state after a failure. The counter uses std::size_t, which calls for the cstddef header. No program code needs to change, since all of these expectations follow from the documented behaviour of the window and the resolver.

@@ -1,6 +1,7 @@
-// The window while a resolution runs and before it starts: it keeps painting and answering, one
-// resolution at a time, closing it does not wait for the network, a pasted share message is
-// resolved without any configured origin, and the connection opens ahead of the press.
+// The window before a resolution starts, while it runs and once it has ended: it keeps painting
+// and answering through all four exchanges, one resolution at a time, closing it does not wait
+// for the network, a failed resolution leaves it ready for the next press, a pasted share message
+// is resolved without any configured origin, and the connection opens ahead of the press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -38,20 +40,19 @@
     }
 };
 
-// Holds every share page request unanswered until released, as a slow network would.
-class SharePageGate {
+// Holds a resolution at one of its exchanges until released, as a slow network would: request
+// number `held`, counted from 1 since the gate was set up, and any after it stay unanswered.
+class ExchangeGate {
 public:
-    explicit SharePageGate(ServiceStandIn& stand_in) : stand_in_(stand_in) {
-        stand_in_.set_override(
-            [this](const LoopbackRequest& request) -> std::optional<LoopbackReply> {
-                if (request.target.starts_with("/s/")) {
-                    std::unique_lock lock(mutex_);
-                    opened_.wait(lock, [this] { return open_; });
-                }
-                return std::nullopt;
-            });
-    }
-    ~SharePageGate() {
+    ExchangeGate(ServiceStandIn& stand_in, std::size_t held) : stand_in_(stand_in), held_(held) {
+        stand_in_.set_override([this](const LoopbackRequest&) -> std::optional<LoopbackReply> {
+            std::unique_lock lock(mutex_);
+            if (++seen_ >= held_)
+                opened_.wait(lock, [this] { return open_; });
+            return std::nullopt;
+        });
+    }
+    ~ExchangeGate() {
         release();
         stand_in_.set_override(nullptr);
     }
@@ -65,6 +66,8 @@
     ServiceStandIn& stand_in_;
     std::mutex mutex_;
     std::condition_variable opened_;
+    const std::size_t held_;
+    std::size_t seen_ = 0;
     bool open_ = false;
 };
 
@@ -75,9 +78,10 @@
 
     QLineEdit* address_box() { return window.findChild<QLineEdit*>(QStringLiteral("编辑框1")); }
     QPushButton* button() { return window.findChild<QPushButton*>(QStringLiteral("按钮1")); }
-    QString output() {
-        return window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"))->toPlainText();
-    }
+    QPlainTextEdit* output_box() {
+        return window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"));
+    }
+    QString output() { return output_box()->toPlainText(); }
     void paste(const QString& text) {
         address_box()->clear();
         QGuiApplication::clipboard()->setText(text);
@@ -85,6 +89,24 @@
     }
     void press() { QTest::mouseClick(button(), Qt::LeftButton); }
 
+    // Asks the output box to repaint and runs events until it has; false if it never does.
+    bool repaints() {
+        PaintCounter counter(output_box());
+        output_box()->update();
+        return QTest::qWaitFor([&counter] { return counter.paints > 0; }, 60000);
+    }
+    // What the window shows while a resolution runs, and once its ending has been shown.
+    void expect_busy() {
+        EXPECT_TRUE(window.resolving());
+        EXPECT_FALSE(button()->isEnabled());
+        EXPECT_EQ(override_cursor_shape(), Qt::WaitCursor);
+    }
+    void expect_ready() {
+        EXPECT_FALSE(window.resolving());
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_EQ(override_cursor_shape(), std::nullopt);
+    }
+
     ServiceStandIn stand_in;
     MainWindow window;
 };
@@ -115,20 +137,15 @@
 
 TEST_F(WindowResolutionTest, TheWindowPaintsAndAnswersWhileASlowResolutionRuns) {
     const QString share = QString::fromStdString(stand_in.share_address());
-    SharePageGate gate(stand_in);
+    ExchangeGate gate(stand_in, 1);
     address_box()->setText(share);
     press();
     // The press has returned while the share page is still held at the server.
     ASSERT_TRUE(stand_in.server().wait_for_requests(1, std::chrono::seconds(60)));
-    EXPECT_TRUE(window.resolving());
-    EXPECT_FALSE(button()->isEnabled());
-    EXPECT_EQ(override_cursor_shape(), Qt::WaitCursor);
+    expect_busy();
 
     // It paints...
-    auto* output_box = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"));
-    PaintCounter counter(output_box);
-    output_box->update();
-    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 60000));
+    EXPECT_TRUE(repaints());
     // ... takes typing, and a second press starts nothing.
     address_box()->setFocus();
     address_box()->end(false);
@@ -141,14 +158,81 @@
     gate.release();
     ASSERT_TRUE(wait_for_resolution(window));
     EXPECT_EQ(output(), QString::fromStdString(stand_in.direct_address()));
-    EXPECT_TRUE(button()->isEnabled());
-    EXPECT_EQ(override_cursor_shape(), std::nullopt);
+    expect_ready();
     EXPECT_EQ(stand_in.server().request_count(), 4u) << "one resolution, the one pressed for";
     EXPECT_EQ(shared_address, Text(share.toStdString()));
 }
 
+TEST_F(WindowResolutionTest, TheWindowStaysBusyAndAnswersThroughEachExchange) {
+    const QString earlier = QStringLiteral("earlier");
+    address_box()->setText(QString::fromStdString(stand_in.share_address()));
+    // Four resolutions in turn in the one window, each held at a later exchange.
+    for (std::size_t held = 1; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        stand_in.server().clear_requests();
+        output_box()->setPlainText(earlier);
+        ExchangeGate gate(stand_in, held);
+        press();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, held] { return stand_in.server().request_count() == held; }, 60000));
+        expect_busy();
+        EXPECT_TRUE(repaints());
+        window.capture_and_resolve();
+        EXPECT_EQ(output(), earlier) << "the output changes only at the end";
+
+        gate.release();
+        ASSERT_TRUE(wait_for_resolution(window));
+        expect_ready();
+        EXPECT_EQ(output(), QString::fromStdString(stand_in.direct_address()));
+        EXPECT_EQ(stand_in.server().request_count(), 4u) << "the second start sent nothing";
+    }
+}
+
+TEST_F(WindowResolutionTest, ASharePageWithoutAFrameKeepsTheOutputAndTheNextPressResolves) {
+    const QString earlier = QStringLiteral("earlier");
+    const MessageBoxCloser closer;
+    output_box()->setPlainText(earlier);
+    address_box()->setText(QString::fromStdString(stand_in.share_address()));
+    stand_in.set_mode(ServiceStandIn::Mode::no_frame);
+    press();
+    ASSERT_TRUE(wait_for_resolution(window));
+    ASSERT_TRUE(closer.seen.has_value());
+    EXPECT_EQ(closer.seen->text, QString::fromUtf8("解析失败"));
+    EXPECT_EQ(output(), earlier);
+    EXPECT_EQ(stand_in.server().request_count(), 1u);
+    expect_ready();
+
+    stand_in.set_mode(ServiceStandIn::Mode::normal);
+    press();
+    ASSERT_TRUE(wait_for_resolution(window));
+    EXPECT_EQ(output(), QString::fromStdString(stand_in.direct_address()));
+    EXPECT_EQ(closer.closed, 1) << "only the failure shows a message";
+}
+
+TEST_F(WindowResolutionTest, ALaterFailureEmptiesTheOutputAndTheNextPressResolves) {
+    using Mode = ServiceStandIn::Mode;
+    const MessageBoxCloser closer;
+    address_box()->setText(QString::fromStdString(stand_in.share_address()));
+    // One failure each at the frame page, the endpoint and the file address.
+    for (const Mode mode : {Mode::frame_without_values, Mode::answer_not_json, Mode::no_location}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        output_box()->setPlainText(QStringLiteral("earlier"));
+        stand_in.set_mode(mode);
+        press();
+        ASSERT_TRUE(wait_for_resolution(window));
+        EXPECT_EQ(output(), QString());
+        EXPECT_FALSE(closer.seen.has_value()) << "a later failure shows no message";
+        expect_ready();
+    }
+
+    stand_in.set_mode(Mode::normal);
+    press();
+    ASSERT_TRUE(wait_for_resolution(window));
+    EXPECT_EQ(output(), QString::fromStdString(stand_in.direct_address()));
+}
+
 TEST_F(WindowResolutionTest, ClosingTheWindowMidResolutionDoesNotWaitForTheNetwork) {
-    SharePageGate gate(stand_in);
+    ExchangeGate gate(stand_in, 1);
     address_box()->setText(QString::fromStdString(stand_in.share_address()));
     press();
     ASSERT_TRUE(stand_in.server().wait_for_requests(1, std::chrono::seconds(60)));
